CountRestLeads leaves derived leads unfinished when the group it works on is incomplete. If one of the derived leads is missing from the group, the derived leads after it are neither named nor computed, although they depend only on I and II. If I or II holds fewer samples than the derived lead, the rest of the requested range keeps whatever the buffer held before, which then looks like signal. Every derived lead that is present and due should be named and computed, and requested samples with no source should be zero. The 10,000-sample limit of reference mode 1 must stay as it is.

CountRestLeads walks the channels from III to aVF, starting later when the lead count already covers some of them, and fills each lead from I and II. Two things in that walk go wrong when the group is not uniform. One is how it reacts to a missing lead, and the other is how it treats the end of a short source lead.

The first problem is the `break` on `lead == nullptr`. It ends the whole walk, so a null pointer at III also costs aVR, aVL and aVF their names and their samples. Nothing in the arithmetic justifies this. Each `DeriveChannel` instance reads only `leadI` and `leadII`, and no derived channel is computed from another one. A missing lead should therefore cost only itself.

The second problem is the length. `n` is the smallest of the requested `samples` and the three capacities, which rightly keeps the loop inside every buffer. However, when I or II is the shortest, the derived lead has room for more of the requested range, and the function does not touch that part. In a freshly allocated lead this goes unnoticed, because the buffer starts as zeros. In a buffer that has been filled before, the old samples stay behind the new ones, and a reader of the lead cannot tell them apart from derived signal.

A small example shows the length problem. Take I with a capacity of 6 and every sample 100, II with a capacity of 4 and every sample 150, and a III buffer with a capacity of 6 that still holds 9 everywhere. A request for 6 samples in mode 0 gives `n` equal to 4 today, so III ends up as 50, 50, 50, 50, 9, 9. With the new code it ends up as 50, 50, 50, 50, 0, 0.

For the missing lead, take the same I and II values in full-length buffers, a lead count of 8, and a null pointer at III. Today the walk stops at channel 8, so aVR, aVL and aVF keep their previous names and samples. Afterwards the walk passes over III and fills the other three: aVR becomes -125, aVL becomes 25 and aVF becomes 100 for every requested sample.

I choose zero for the part without a source because it is what an owned lead contains before anything is written to it. The alternative of treating the shorter source as zero and deriving from the longer one alone would produce values that look like a real lead but are not. Refusing the whole lead when the lengths differ would throw away samples that can be computed correctly. Zeroing only the uncovered part avoids both.

The clearing has to respect the same limits as the derivation. I work out two lengths: `wanted`, which is the request limited to the capacity of the derived lead, and `derived`, which is `wanted` limited further by the capacities of I and II. Both are held at zero or above, so a negative request writes nothing, as it does now. Since `derived` can never exceed `wanted`, the range to clear is either empty or lies inside the derived lead's buffer. Samples beyond the request stay untouched, because the caller has not asked for them.

These two lengths belong next to the code that uses them, so I move the length rule and the switch over the channels into a helper, `FillDerivedLead`, beside `DeriveChannel`. CountRestLeads then decides which leads are due, and the helper decides how far one lead is filled. I leave `DeriveChannel` itself alone: its comment says that each channel has its own loop so that the compiler can vectorise it, and a length test inside that loop would work against this. The clearing is a separate `std::fill` after the loop, and `<algorithm>` is already there for `std::min` and `std::max`.

The reference mode check needs some care. At present it sits inside the walk, before `SetName`, so mode 1 with more than 10,000 samples neither names nor computes anything. The condition does not depend on the channel, so I test it once, before I and II are fetched, and return. The outcome is the same: 10,000 samples are still processed, and 10,001 are not. Having it up front also makes it plain that the new clearing cannot touch a lead in that case.

For callers with complete groups and equal capacities nothing changes, because no pointer is null and `derived` equals `wanted`. The SCP reader calls this function in mode 1 for `anaGroup` and in mode 0 for the examination's group, and the demo store calls it in mode 0. Those groups are probably uniform, so I expect the same samples from them as before. A caller with an uneven group does notice a difference: leads after a gap now get a name and samples, and an old tail becomes zero.

One existing test asks for 1,000,000 samples, far more than any of its buffers holds. The new lengths stay within each capacity in the same way, so that request remains safe. If a test relied on a prefilled tail surviving behind a short source, it would now fail, which still has to be checked. I think that is unlikely, since such a tail is exactly the fault described here.

Tests should pin down both cases with prefilled buffers, because zeroed ones would hide the tail problem. One test leaves III null and checks the names and values of aVR, aVL and aVF. Another gives II the smallest capacity, and checks the derived values up to its end, zeros from there to the end of the request, and an untouched sample after the request. A third runs mode 1 at 10,000 and 10,001 samples on prefilled leads, and checks that the larger request changes neither names nor samples.

@@ -106,10 +106,41 @@
     }
 }
 
+// One derived lead over the first `samples` samples, never reading or writing past any of the
+// three buffers, whatever the caller asks for. Where I or II ends before the derived lead does,
+// there is nothing to derive from: that part is set to zero, so that a buffer used before does
+// not keep its old samples there.
+void FillDerivedLead(int channel, const sig_single_lead* leadI, const sig_single_lead* leadII,
+                     sig_single_lead* lead, int samples) {
+    const int wanted = std::max(0, std::min<int>(samples, lead->capacity));
+    const int derived = std::max(0, std::min<int>({wanted, leadI->capacity, leadII->capacity}));
+    const int16_t* a = leadI->samples;
+    const int16_t* b = leadII->samples;
+    switch (channel) {
+        case kChannelIII:
+            DeriveChannel<kChannelIII>(a, b, lead->samples, derived);
+            break;
+        case kChannelaVR:
+            DeriveChannel<kChannelaVR>(a, b, lead->samples, derived);
+            break;
+        case kChannelaVL:
+            DeriveChannel<kChannelaVL>(a, b, lead->samples, derived);
+            break;
+        default:
+            DeriveChannel<kChannelaVF>(a, b, lead->samples, derived);
+            break;
+    }
+    std::fill(lead->samples + derived, lead->samples + wanted, static_cast<int16_t>(0));
+}
+
 }  // namespace
 
 void CountRestLeads(sig_lead_group* group, int samples, int referenceMode) {
     if (group == nullptr || group->leadCount >= 12) {
+        return;
+    }
+    // Too long for the interpretation group: no lead is named, computed or cleared.
+    if (referenceMode == 1 && samples > 10000) {
         return;
     }
     sig_single_lead* leadI = group->leads[kChannelI];
@@ -122,32 +153,12 @@
     for (int channel = std::max<int>(group->leadCount, kChannelIII); channel <= kChannelaVF;
          ++channel) {
         sig_single_lead* lead = group->leads[channel];
+        // Each derived channel needs I and II only, so a missing one does not stop the others.
         if (lead == nullptr) {
-            break;
-        }
-        if (referenceMode == 1 && samples > 10000) {
-            break;
+            continue;
         }
         lead->SetName(kChannelNames[channel]);
-        // Never read or write past any of the three buffers, whatever the caller asks for.
-        const int n =
-            std::max(0, std::min({samples, leadI->capacity, leadII->capacity, lead->capacity}));
-        const int16_t* a = leadI->samples;
-        const int16_t* b = leadII->samples;
-        switch (channel) {
-            case kChannelIII:
-                DeriveChannel<kChannelIII>(a, b, lead->samples, n);
-                break;
-            case kChannelaVR:
-                DeriveChannel<kChannelaVR>(a, b, lead->samples, n);
-                break;
-            case kChannelaVL:
-                DeriveChannel<kChannelaVL>(a, b, lead->samples, n);
-                break;
-            default:
-                DeriveChannel<kChannelaVF>(a, b, lead->samples, n);
-                break;
-        }
+        FillDerivedLead(channel, leadI, leadII, lead, samples);
     }
 }
 
